The two tests that check the text of a std::runtime_error each spell out their own try, FAIL and catch. FAIL leaves the test at once, so when the optimiser wrongly accepts the first conjugation setting, the second is never tried. In the chain index test a missing error is reported by a bare FAIL that does not say what was expected. Please remove the duplication, so that a missing error is reported next to the expected message and both conjugation settings are always checked. The expected messages must stay exactly as they are.

Two tests here ask the same question: does this call throw a std::runtime_error with exactly this message? Each answers it by hand. The call sits in a try block, a FAIL follows it in case nothing is thrown, and a catch clause compares e.what() with EXPECT_STREQ. Only the call, the expected text and the message given to FAIL differ, so the structure is plain duplication, and a reader has to go through it twice to see that both copies do the same thing.

The pattern also has a cost beyond its length. FAIL is a fatal assertion, which returns from the test function. In the conjugation test it stands in a loop body, and the comment above it admits the consequence: a first value wrongly accepted leaves the second untried. In the chain index test, FAIL has no message at all, so a missing error gives a failure that does not mention the text the test was waiting for.

I want one small helper, runtimeErrorOf, in the file's unnamed namespace. It runs a callable and returns the message of the std::runtime_error that the callable throws. If nothing is thrown, it returns the fixed text "no std::runtime_error was thrown". Each test then becomes a single EXPECT_EQ between that result and the expected message. EXPECT_EQ is not fatal, so the loop goes on to its next value, and a failure prints the actual and the expected text together.

The smallest alternative is to replace FAIL with ADD_FAILURE in the loop. That would let the second value run, but both copies of the try and catch would remain. EXPECT_THROW is no substitute, because it checks only the type and these tests pin the message. Putting the assertion inside the helper is possible too, but a failure would then be reported at the helper's line unless I add a trace. Returning a string keeps the assertion in the test, where its line number is useful and where I can still stream the conjugation value after it.

Take the conjugation test with an optimiser that wrongly accepts the first value. Under the present code the constructor returns, FAIL reports "conjugation 2 was accepted" if that value is CONJUGATION_SUPPORT_TRUE, and the test ends. Under the new code the helper returns "no std::runtime_error was thrown", EXPECT_EQ reports it against "Explicit HE config requirement in HE run requirements must contain conjugate key" with "conjugation 2" appended, and the loop moves on. With a correct optimiser both versions compare the same message and pass.

The chain index test behaves likewise. validateMaxChainIndex(98, 99) should throw the text that names 98 and 99 and calls this a bug in the HE model. If it returned quietly, the present code would reach a FAIL without any explanation, whereas the new comparison shows the full expected sentence beside the no-error text. The EXPECT_NO_THROW for 99 against 99 stays as it is, since it asks the opposite question.

Some details must not loosen the checks. The helper catches std::runtime_error by const reference, as the tests do now, so derived types still match and any other exception still escapes to the test framework. The returned std::string copies e.what() before the exception object is destroyed, so the comparison never reads a dangling pointer. Comparing that string with a literal demands the same exact equality as EXPECT_STREQ. The fallback text differs from both expected messages, so a missing error cannot pass. In the conjugation test, only the optimiser's construction goes into the callable. setExplicitHeConfigRequirement can throw errors of its own, and it stays outside, so such an error is not mistaken for the optimiser's refusal.

The helper is a template over the callable, so it needs no std::function, and the lambdas at the call sites stay short. It does name std::string, so the file should include the string header itself. The comment about the untried second value becomes false and has to be replaced by one that states the new behaviour. No additional test is needed, because these two tests exercise the helper's catch path directly and their expected texts stay word for word the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
@@ -35,6 +36,20 @@
 {
   // Insecure, so that the backend keeps the depth as asked instead of a preset's.
   return HeConfigRequirement::insecure(16384, depth, 40, 10);
+}
+
+// Runs `action` and returns the message of the std::runtime_error it throws. Without one it
+// returns a text that no check here expects, so that the comparison fails and the test goes on.
+// An exception of any other type is not caught.
+template <class Action>
+std::string runtimeErrorOf(const Action& action)
+{
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no std::runtime_error was thrown";
 }
 
 } // namespace
@@ -61,14 +76,11 @@
     explicitReq.publicFunctions.setConjugate(c);
     HeRunRequirements req = optimizerRequirements(std::make_shared<FormulaOption>());
     req.setExplicitHeConfigRequirement(explicitReq);
-    try {
-      HeProfileOptimizer opt(*plain, req);
-      // FAIL returns from the test, so a first value wrongly accepted leaves the second untried.
-      FAIL() << "conjugation " << c << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Explicit HE config requirement in HE run requirements must "
-                             "contain conjugate key");
-    }
+    // Not fatal, so a first value wrongly accepted still leaves the second to be tried.
+    EXPECT_EQ(runtimeErrorOf([&] { HeProfileOptimizer opt(*plain, req); }),
+              "Explicit HE config requirement in HE run requirements must "
+              "contain conjugate key")
+        << "conjugation " << c;
   }
 }
 
@@ -89,11 +101,7 @@
 {
   // Equal indexes pass; one level of difference, 98 against 99, is already an error.
   EXPECT_NO_THROW(HeProfileOptimizer::validateMaxChainIndex(99, 99));
-  try {
-    HeProfileOptimizer::validateMaxChainIndex(98, 99);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The maximal chain index used by the HE model is 98 while the base "
-                           "chain index is 99. This is a bug in the HE model.");
-  }
+  EXPECT_EQ(runtimeErrorOf([] { HeProfileOptimizer::validateMaxChainIndex(98, 99); }),
+            "The maximal chain index used by the HE model is 98 while the base "
+            "chain index is 99. This is a bug in the HE model.");
 }
